Let the board file say where and how often a step fails or is held. Today a `fail` or `hold` line names one occurrence, counted over the whole run. The author must therefore count accesses to unrelated ports, and a lasting fault takes one line per attempt. I want two additions: an occurrence can be a range, `3-7` or `3-`, and `at PORT` after it counts only seeks, reads or writes at that port, as in `fail read 1- at 0x301 errno 5`. The trace line of a hold limited to a port should name that port. Existing board files must behave as before.

A rule today is a step plus one number. `struct rule` stores `nth`, documented as the 1-based occurrence of the step in this run, and `find_rule` demands that `rules[i].nth == nth`. `begin_step` gets that number from `counts[step]`, a single counter per kind of step. Which port a read or write touches plays no part in the lookup.

That makes board files fragile. Suppose a driver reads ports 0x300, 0x301, 0x300 and 0x301 in that order, and the test wants the second read of 0x301 to fail. The author has to write `fail read 4 errno 5`. If the driver later gains one more read of 0x300 at the start, occurrence 4 becomes a read of 0x300, and the test now injects its fault at the wrong port without any complaint.

The second gap is a fault that lasts. A dead input fails on every attempt, but a rule covers exactly one occurrence, so a retry loop needs one line per retry and a guess at how many retries there will be. The rule table holds 256 entries, so that approach also has a ceiling.

Both needs fit the existing line format. The occurrence token can become `3-7` or `3-`, and an optional `at PORT` can follow it. Neither form has a meaning today. In `hold read 2 at 0x301 500`, for example, the word `at` is taken as the hold time, which is not a number, so the line is refused. Giving these forms a meaning therefore cannot change what a valid board file does now.

For the counting, I considered a table of counters per step and port beside `counts`. Three steps have a port and there are 65536 ports, so most of that table would never be used. It is simpler for each rule to carry its own counter, `seen`, which goes up whenever the rule's step happens at a port the rule accepts. A rule without a port accepts all of them, so its `seen` equals the old run-wide number, and `counts` has no remaining purpose.

This works because `begin_step` calls `setup` before it counts anything, and `setup` is presumably what loads the board. The rules are then in place before the first step is counted, and no rule starts late. A counter that begins at zero in each rule is therefore as accurate as the global one was.

With counters inside the rules, two separate lookups per step would be awkward, because only one of them may advance the counters. I let `begin_step` make a single pass: it advances every matching rule, remembers the first hold and the first failure that apply, performs the hold, and returns the failure or NULL. The callers use that result directly, so `failure` and `find_rule` go away. The order stays the same: the hold happens first, and the caller then acts on the failure.

The port has to be known before `begin_step` runs. For a transfer it is the descriptor's offset, which is the port where the transfer starts. A read of two bytes from 0x300 therefore counts at 0x300 and not at 0x301. I think that is the right reading, because a failure applies to the whole call and not to one of its bytes.

For a seek, the port is the target and not the raw offset, so `SEEK_CUR` and `SEEK_END` are matched by where they would land. This means computing `target` ahead of `begin_step`, which is safe because it uses only the arguments and the stored offset. `port_text` must stay after it, since it depends on the trace that `setup` probably opens. A negative target, or one past 0xffff, can match no port rule, because the parser accepts ports only up to `PORT_COUNT - 1`. Rules without a port still count such seeks.

`ANY_PORT` is -1, and an unknown `whence` also gives a target of -1. The two do not get confused: a rule holding `ANY_PORT` accepts everything anyway, and a rule limited to a port holds a value of at least 0. Open, close and pause pass `ANY_PORT`, and the parser rejects `at` for them, because such a rule could never apply and would hide a mistake in the board file.

Parsing a range needs its own checks. `5-3` is refused because the last occurrence comes before the first, and `0-2` is refused with the existing message about counting from 1. `3-` sets `last` to the largest `unsigned long`, so it stays active for the rest of the run. The dash must be written without spaces, because the occurrence is one token.

The duplicate check also has to understand ranges. Two lines clash when both are holds or both are failures, they have the same step and the same port setting, and their ranges overlap. For single occurrences without a port this is the old test for equality, with the same two messages. A run-wide line and a line for one port may legitimately meet on the same step, and whether they do depends on the driver, so this cannot be refused at load time. In that case the first of them in the file decides.

Take `fail read 2 at 0x301 errno 5` with the reads 0x300, 0x301, 0x300, 0x301. The rule's `seen` goes to 1 at the second read and to 2 at the fourth, so the fourth read fails with error 5. With an extra read of 0x300 in front, the fifth read fails, which is again the second one of 0x301. With `fail read 1- at 0x301 errno 5`, both reads of 0x301 fail and those of 0x300 go through. An old line such as `fail read 4 errno 5` still hits the fourth read whatever its port.

The trace line of a hold needs a decision, because a test may well wait for it. For a run-wide rule it stays `hold read 4`. For a rule limited to a port, a bare number would be ambiguous, so the line gives the occurrence at that port and the port itself, as in `hold read 2 at 0x301`, which matches the way the board line is written. Tests should pin down both forms, a range that ends, an open range, a relative seek, the refusal of `at` on open and of overlapping ranges, and an old board file that gives the same trace as before.

@@ -36,6 +36,7 @@
 #define MAX_FDS 1024         /* simulated descriptors must be below this */
 #define MAX_SCRIPT 65536     /* scripted read values over the whole board file */
 #define MAX_RULES 256        /* fail and hold lines */
+#define ANY_PORT (-1)        /* port of a rule that applies at every port */
 #define TRACE_FD_FLOOR 700   /* trace descriptor kept out of the program's way */
 #define SIM_EXIT 97          /* exit status of a broken board, trace or state file */
 
@@ -47,7 +48,10 @@
 struct rule {
     unsigned char kind;
     unsigned char step;
-    unsigned long nth;   /* 1-based occurrence of the step in this run */
+    long port;           /* the port the step must be at, or ANY_PORT */
+    unsigned long first; /* first and last occurrence the rule applies to, */
+    unsigned long last;  /* 1-based, counted by seen */
+    unsigned long seen;  /* occurrences of the step at that port in this run */
     unsigned long value; /* errno for FAIL_ERRNO, milliseconds for HOLD */
 };
 
@@ -62,7 +66,6 @@
 static const char *state_path;
 static unsigned char ports[PORT_COUNT];
 static struct sim_fd fds[MAX_FDS];
-static unsigned long counts[STEP_COUNT];
 static struct rule rules[MAX_RULES];
 static unsigned rule_count;
 
@@ -290,18 +293,58 @@
     return -1;
 }
 
-static const struct rule *find_rule(int hold, int step, unsigned long nth)
-{
-    for (unsigned i = 0; i < rule_count; i++)
-        if ((rules[i].kind == HOLD) == hold && rules[i].step == step && rules[i].nth == nth)
-            return &rules[i];
+/* Reads the occurrences of a rule: "3", "3-7" or "3-" (to the end of the run).
+ * Returns NULL when they are good, else what is wrong with them. */
+static const char *next_occurrences(struct cursor *c, struct rule *r)
+{
+    int more = next_token(c);
+    const char *dash = more ? memchr(c->tok, '-', c->len) : NULL;
+    struct cursor part = *c;
+    if (dash)
+        part.len = (size_t)(dash - c->tok);
+    if (!more || !token_number(&part, 0xffffffffUL, &r->first) || r->first == 0)
+        return "expected the occurrence number, counted from 1";
+    r->last = r->first;
+    if (!dash)
+        return NULL;
+    part.tok = dash + 1;
+    part.len = (size_t)(c->tok + c->len - part.tok);
+    if (part.len == 0) {
+        r->last = ~0UL;
+        return NULL;
+    }
+    if (!token_number(&part, 0xffffffffUL, &r->last))
+        return "expected the last occurrence after '-'";
+    if (r->last < r->first)
+        return "the last occurrence comes before the first";
     return NULL;
 }
 
-/* One board line; returns NULL when it is good, else what is wrong with it. */
+/* Whether an earlier line of the same sort (fail or hold) with the same step
+ * and port setting already covers one of the rule's occurrences. */
+static int rule_clashes(const struct rule *r)
+{
+    for (unsigned i = 0; i < rule_count; i++) {
+        const struct rule *other = &rules[i];
+        if ((other->kind == HOLD) == (r->kind == HOLD) && other->step == r->step &&
+            other->port == r->port && other->first <= r->last && r->first <= other->last)
+            return 1;
+    }
+    return 0;
+}
+
+/* One board line; returns NULL when it is good, else what is wrong with it.
+ * Failures and holds are written
+ *   fail STEP N [at PORT] errno E
+ *   fail read N [at PORT] short
+ *   hold STEP N [at PORT] MILLISECONDS
+ * where N is one occurrence (3), a range (3-7) or open-ended (3-).  Without
+ * "at", N counts the step over the whole run; with it, only the seeks to that
+ * port or the transfers that start there.  When several fail lines, or several
+ * hold lines, apply to one step, the first in the file decides. */
 static const char *board_line(struct cursor *c, int apply_ports)
 {
-    unsigned long port, value, nth;
+    unsigned long port, value;
     if (!next_token(c))
         return NULL;
     if (token_is(c, "port") || token_is(c, "read")) {
@@ -339,11 +382,20 @@
     if (step < 0)
         return hold ? "expected a step: open, seek, read, write, close or pause"
                     : "expected a step: open, seek, read, write or close";
-    if (!next_token(c) || !token_number(c, 0xffffffffUL, &nth) || nth == 0)
-        return "expected the occurrence number, counted from 1";
+    const char *problem = next_occurrences(c, &r);
+    if (problem)
+        return problem;
     r.step = (unsigned char)step;
-    r.nth = nth;
+    r.port = ANY_PORT;
     int more = next_token(c);
+    if (more && token_is(c, "at")) {
+        if (step != SEEK && step != READ && step != WRITE)
+            return "only a seek, read or write happens at a port";
+        if (!next_token(c) || !token_number(c, PORT_COUNT - 1, &port))
+            return "expected a port number from 0 to 0xffff";
+        r.port = (long)port;
+        more = next_token(c);
+    }
     if (hold) {
         r.kind = HOLD;
         if (!more || !token_number(c, 86400000UL, &r.value))
@@ -361,7 +413,7 @@
     }
     if (next_token(c))
         return "unexpected text at the end of the line";
-    if (find_rule(hold, step, nth))
+    if (rule_clashes(&r))
         return hold ? "this step is already held" : "this step already fails";
     if (rule_count == MAX_RULES)
         return "too many fail and hold lines";
@@ -492,24 +544,40 @@
         load_board(board, !from_state);
 }
 
-/* Counts one occurrence of a step and performs its hold, if any. */
-static unsigned long begin_step(int step)
-{
+/* Counts one occurrence of a step in every rule it matches and performs its
+ * hold, if any.  The port is the target of a seek, the first port of a transfer
+ * and ANY_PORT for the other steps.  Returns the failure to inject, or NULL. */
+static const struct rule *begin_step(int step, long long port)
+{
+    const struct rule *hold = NULL, *fail = NULL;
     setup();
-    unsigned long nth = ++counts[step];
-    const struct rule *h = find_rule(1, step, nth);
-    if (h) {
-        trace("hold %s %lu", step_names[step], nth);
-        struct timespec ts = {(time_t)(h->value / 1000), (long)(h->value % 1000) * 1000000L};
+    for (unsigned i = 0; i < rule_count; i++) {
+        struct rule *r = &rules[i];
+        if (r->step != step || (r->port != ANY_PORT && r->port != port))
+            continue;
+        r->seen++; /* also when another rule decides: each keeps its own count */
+        if (r->seen < r->first || r->seen > r->last)
+            continue;
+        if (r->kind == HOLD) {
+            if (!hold)
+                hold = r;
+        } else if (!fail) {
+            fail = r;
+        }
+    }
+    if (hold) {
+        char text[32];
+        if (hold->port == ANY_PORT)
+            trace("hold %s %lu", step_names[step], hold->seen);
+        else
+            trace("hold %s %lu at %s", step_names[step], hold->seen,
+                  port_text(text, sizeof text, hold->port));
+        struct timespec ts = {(time_t)(hold->value / 1000),
+                              (long)(hold->value % 1000) * 1000000L};
         /* One sleep, not resumed after a signal: the signal must end the run. */
         syscall(SYS_clock_nanosleep, CLOCK_MONOTONIC, 0, &ts, NULL);
     }
-    return nth;
-}
-
-static const struct rule *failure(int step, unsigned long nth)
-{
-    return find_rule(0, step, nth);
+    return fail;
 }
 
 static int is_sim(int fd)
@@ -519,10 +587,9 @@
 
 static int sim_open(int flags)
 {
-    unsigned long nth = begin_step(OPEN);
+    const struct rule *f = begin_step(OPEN, ANY_PORT);
     char text[200];
     flags_text(text, sizeof text, flags);
-    const struct rule *f = failure(OPEN, nth);
     if (f) {
         trace("open %s FAIL errno=%lu", text, f->value);
         errno = (int)f->value;
@@ -548,7 +615,10 @@
 
 static long long sim_seek(int fd, long long offset, int whence)
 {
-    unsigned long nth = begin_step(SEEK);
+    long long target = whence == SEEK_SET ? offset
+                     : whence == SEEK_CUR ? fds[fd].offset + offset
+                     : whence == SEEK_END ? PORT_COUNT + offset : -1;
+    const struct rule *f = begin_step(SEEK, target);
     char port[32], how[24] = "";
     port_text(port, sizeof port, offset);
     if (whence == SEEK_CUR)
@@ -557,11 +627,7 @@
         strcpy(how, " SEEK_END");
     else if (whence != SEEK_SET && trace_fd >= 0)
         snprintf(how, sizeof how, " whence=%d", whence);
-    const struct rule *f = failure(SEEK, nth);
     int error = f ? (int)f->value : 0;
-    long long target = whence == SEEK_SET ? offset
-                     : whence == SEEK_CUR ? fds[fd].offset + offset
-                     : whence == SEEK_END ? PORT_COUNT + offset : -1;
     if (!error && target < 0)
         error = EINVAL;
     if (error) {
@@ -587,12 +653,11 @@
  * nothing at or past the end of the port space. */
 static long sim_transfer(int step, int fd, unsigned char *buf, size_t count)
 {
-    unsigned long nth = begin_step(step);
+    long long start = fds[fd].offset;
+    const struct rule *f = begin_step(step, start);
     const char *name = step_names[step];
-    long long start = fds[fd].offset;
     char port[32];
     port_text(port, sizeof port, start);
-    const struct rule *f = failure(step, nth);
     int error = f && f->kind == FAIL_ERRNO ? (int)f->value : 0;
     if (!f && fds[fd].accmode == (step == READ ? O_WRONLY : O_RDONLY))
         error = EBADF;
@@ -628,10 +693,9 @@
 
 static int sim_close(int fd)
 {
-    unsigned long nth = begin_step(CLOSE);
+    const struct rule *f = begin_step(CLOSE, ANY_PORT);
     fds[fd].open = 0;
     syscall(SYS_close, fd); /* the descriptor is gone even when close reports an error */
-    const struct rule *f = failure(CLOSE, nth);
     if (f) {
         trace("close FAIL errno=%lu", f->value);
         errno = (int)f->value;
@@ -643,7 +707,7 @@
 
 static void sim_pause(unsigned long long microseconds)
 {
-    begin_step(PAUSE);
+    begin_step(PAUSE, ANY_PORT);
     trace("pause %lluus", microseconds);
 }
 
